Comparing two blocks costs far more than it needs to. For every line of the current block, `ExcDiffBlocks` reads the base block again from its start, and often the update too. It also copies each name and value it passes into a buffer. With a few hundred variables, that adds up to tens of thousands of parsed lines per comparison.

The cost should grow roughly with the size of the blocks, and looking up one name should not copy lines that do not match. The reported lines, their order and the reasons for malformed lines must stay as they are. Running out of memory may still answer -1.

`ExcDiffBlocks` walks the current block line by line and calls `ExcFindPjlValue` on the base for every name. If the base has a value and there is an update, it calls `ExcFindPjlValue` again on the update. That function always starts at the first line of the block it is given and parses until the name matches. The work therefore grows with the product of the block sizes, although neither the base nor the update changes during the loop.

A few numbers show the scale. If the base and the current block each hold the same 300 names in the same order, finding the first name parses one base line and finding the last parses 300. Together the base lookups parse 45150 lines, before the update is counted. The service and the values code both compare whole blocks this way, so this path deserves the care.

The second cost is in the parser. `CopyToken` writes every token into a caller's buffer, so even a line that is only skipped has its name and value copied out. `ExcFindPjlValue` then compares the copied name, and for every line except the matching one the copied value is simply thrown away. The parser already knows where each token starts and how long it is, and that is all a comparison needs.

So I separate reading a line from copying its tokens. `ScanLine` takes over the grammar and fills a `Line` with two `Token` spans that point into the text. `ReadToken` still finds the end of the token and still asks `PjlTokenProblem` about a non-empty one, so the length limit and the refused bytes are checked in the same place as before. `ExcParsePjlLineEx` becomes a thin layer that calls `ScanLine` and copies both tokens once the whole line has been accepted.

Keeping a single grammar matters here. A separate quick scanner used only by the comparison could drift away from the public parser, and the two could then disagree about where a block stops being readable. With `ScanLine` underneath both, a missing "=", a missing CR LF or an overlong token stops them at the same line, and the reason text still reaches the caller through `why`.

For the repeated lookups I build a `BlockIndex` for the base and another for the update. Each is an array of `Line` sorted by name and searched with `std::lower_bound`. A hash table would also work, but it needs a hash function, a load factor and a collision rule, and its worst case falls back to a linear search. Sorting gives a firm bound, and the array can be allocated at its exact size after one counting pass. In the example above, the base is then parsed twice, which is 600 lines, and each lookup takes about nine name comparisons.

The sort must not change which line wins when a block sets a name more than once. Today `ExcFindPjlValue` returns at the first match, even if that match has an empty value. `std::sort` gives no guarantee about equal elements, so the comparison breaks ties by the address of the name, which follows block order within one string. `Find` then lands on the earliest line with that name.

Take a base with `A` set to an empty value and, on a later line, to 1, while the current block has `A` set to 2. The present code gets the empty value from the first line and skips `A`, because an empty base value counts as not set. The new code finds the same first line, sees a length of zero and skips `A` as well. If the base lines are 1 and then 7 and the current value is 1, `A` goes unreported both today and afterwards.

The end of a block needs the same care. `ExcFindPjlValue` gives up at the first line that does not parse, so a name after a malformed line counts as missing. `Build` stops counting when `ScanLine` answers zero or less, which leaves the same lines out of the index. A null base or update yields an empty index, so a null base still reports nothing and a null update still asks for nothing.

The write decision also becomes simpler. At present, a value that differs from the base is written unless it equals a non-empty requested value. A value equal to the base is written only when a non-empty request differs from it. When there is a request, both branches come down to whether the value differs from the request, and when there is none, to whether it differs from the base. One comparison against either `asked` or `was` covers all of it.

A small case exercises both comparisons. The base sets `A`, `B` and `C` to 1, 2 and 3, the current block has 1, 5 and 3, and the update asks for `C` = 4. Today `A` is skipped, `B` is written with 5 because it left its base value, and `C` is written with 3 because the request did not take. In the new code `A` is compared with 1 and skipped, `B` with 2 and written, and `C` with 4 and written. The output is the same two lines in the same order, because the loop still follows the current block and not the sorted index.

Two effects could reach a caller. A comparison now needs memory for its indexes, so it can answer -1 under memory pressure even when there is nothing to write. The contract already allows -1 without memory, and the allocation uses `std::nothrow`, so no exception escapes from it. Also, when a line is malformed, `ExcParsePjlLineEx` now leaves the name and value buffers alone, whereas the present code may already have filled one of them. The declared contract calls both undefined in that case, so no caller should rely on either behaviour.

The spans are only valid while the text they point into exists. The indexes live inside a single `ExcDiffBlocks` call, and the two blocks they cover are only read during it. The output goes to its own growable text, which the callers hold separately from the blocks they compare. Before a line is written, its name and value are copied into two buffers of `kPjlTokenSize` bytes, because `ExcWritePjlLine` takes NUL-terminated strings. That copy is now made only for lines that are really reported.

Tests should pin the three-variable case above with its exact output order. They should also cover a duplicate name whose first value is empty, a duplicate with two different values, and a name that comes after a malformed line in the base. Names where one begins with another, such as `A` and `AB`, are worth a case too, since the ordering relies on token lengths there. For the parser, checks on the consumed byte count and on the reason of a malformed line would show that splitting reading from copying left its answers alone.

@@ -4,8 +4,10 @@
 // lines with the same parser.
 #include "pjl_text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 
@@ -27,6 +29,19 @@
 };
 constexpr CharClasses kClasses;
 
+// A token where it stands in the text it was read from: not NUL-terminated, and good only
+// as long as that text is.
+struct Token {
+    const char* data = nullptr;
+    size_t length = 0;
+};
+
+// The two tokens of one line.
+struct Line {
+    Token name;
+    Token value;
+};
+
 bool IsBlank(char c) { return kClasses.cls[static_cast<BYTE>(c)] == kBlank; }
 bool IsLineEnd(char c) { return kClasses.cls[static_cast<BYTE>(c)] == kLineEnd; }
 bool IsControl(char c) { return static_cast<BYTE>(c) < 0x20 || static_cast<BYTE>(c) == 0x7F; }
@@ -36,13 +51,13 @@
     return p;
 }
 
-// Copies one token (up to a blank, line end or NUL) into out; null with *why when it
-// does not fit or may not enter a line.
-const char* CopyToken(const char* p, char* out, bool isValue, const char** why) {
+// Reads one token (up to a blank, line end or NUL) into *token without copying its bytes;
+// null with *why when it is too long or may not enter a line.
+const char* ReadToken(const char* p, Token* token, bool isValue, const char** why) {
     const char* start = p;
     while (*p != '\0' && !IsBlank(*p) && !IsLineEnd(*p)) ++p;
     const size_t length = static_cast<size_t>(p - start);
-    // An empty token is copied as such: an empty value is allowed, and an empty name
+    // An empty token is accepted here: an empty value is allowed, and an empty name
     // fails at the "=" that must follow it.
     if (length != 0) {
         if (const char* problem = PjlTokenProblem(start, length, isValue)) {
@@ -50,9 +65,23 @@
             return nullptr;
         }
     }
-    std::memcpy(out, start, length);
-    out[length] = '\0';
+    token->data = start;
+    token->length = length;
     return p;
+}
+
+// Writes the token and a NUL to out (kPjlTokenSize bytes).
+void CopyToken(const Token& token, char* out) {
+    std::memcpy(out, token.data, token.length);
+    out[token.length] = '\0';
+}
+
+// Byte order; a token comes before the longer ones that begin with it.
+int CompareTokens(const Token& a, const Token& b) {
+    const int order = std::memcmp(a.data, b.data, std::min(a.length, b.length));
+    if (order != 0) return order;
+    if (a.length == b.length) return 0;
+    return a.length < b.length ? -1 : 1;
 }
 
 LONG Fail(const char** why, const char* reason) {
@@ -142,9 +171,11 @@
     return nullptr;
 }
 
-LONG ExcParsePjlLineEx(const char* text, char* name, char* value, const char** why) {
-    if (why != nullptr) *why = nullptr;
-    if (text == nullptr || name == nullptr || value == nullptr) return 0;
+namespace {
+
+// Reads the line at text without copying its tokens. Answers as ExcParsePjlLineEx does;
+// *line is undefined unless the answer is positive.
+LONG ScanLine(const char* text, Line* line, const char** why) {
     const char* p = SkipBlanks(text);
     if (*p == '\0') return 0;
     if (std::strncmp(p, "@PJL", 4) != 0) return Fail(why, "line does not begin with @PJL");
@@ -152,12 +183,12 @@
     if (std::strncmp(p, "SET", 3) != 0) return Fail(why, "@PJL is not followed by SET");
     p = SkipBlanks(p + 3);
     const char* reason = nullptr;
-    p = CopyToken(p, name, false, &reason);
+    p = ReadToken(p, &line->name, false, &reason);
     if (p == nullptr) return Fail(why, reason);
     p = SkipBlanks(p);
     if (*p != '=') return Fail(why, "no \"=\" after the name");
     p = SkipBlanks(p + 1);
-    p = CopyToken(p, value, true, &reason);
+    p = ReadToken(p, &line->value, true, &reason);
     if (p == nullptr) return Fail(why, reason);
     p = SkipBlanks(p);
     if (p[0] != '\r' || p[1] != '\n') return Fail(why, "line does not end with CR LF");
@@ -165,6 +196,58 @@
     const ptrdiff_t consumed = p - text;
     if (consumed > 0x7FFFFFFF) return Fail(why, "line too long");
     return static_cast<LONG>(consumed);
+}
+
+// The lines of one block sorted by name, for many lookups. Like ExcFindPjlValue it reads
+// up to the first line that does not parse. The block must outlive the index.
+class BlockIndex {
+public:
+    // False without memory. A null block has no lines.
+    bool Build(const char* block) {
+        if (block == nullptr) return true;
+        Line line;
+        size_t count = 0;
+        LONG n;
+        for (const char* p = block; (n = ScanLine(p, &line, nullptr)) > 0; p += n) ++count;
+        if (count == 0) return true;
+        lines_.reset(new (std::nothrow) Line[count]);
+        if (lines_ == nullptr) return false;
+        const char* p = block;
+        for (; count_ < count; ++count_) p += ScanLine(p, &lines_[count_], nullptr);
+        // Lines of the same name stay in block order, so that the first one is found.
+        std::sort(lines_.get(), lines_.get() + count_, [](const Line& a, const Line& b) {
+            const int order = CompareTokens(a.name, b.name);
+            return order != 0 ? order < 0 : a.name.data < b.name.data;
+        });
+        return true;
+    }
+
+    // The value of the first line that sets name; empty when none does.
+    Token Find(const Token& name) const {
+        const Line* begin = lines_.get();
+        const Line* end = begin + count_;
+        const Line* found = std::lower_bound(
+            begin, end, name, [](const Line& line, const Token& key) { return CompareTokens(line.name, key) < 0; });
+        if (found == end || CompareTokens(found->name, name) != 0) return Token();
+        return found->value;
+    }
+
+private:
+    std::unique_ptr<Line[]> lines_;
+    size_t count_ = 0;
+};
+
+}  // namespace
+
+LONG ExcParsePjlLineEx(const char* text, char* name, char* value, const char** why) {
+    if (why != nullptr) *why = nullptr;
+    if (text == nullptr || name == nullptr || value == nullptr) return 0;
+    Line line;
+    const LONG n = ScanLine(text, &line, why);
+    if (n <= 0) return n;
+    CopyToken(line.name, name);
+    CopyToken(line.value, value);
+    return n;
 }
 
 LONG ExcParsePjlLine(const char* text, char* name, char* value) { return ExcParsePjlLineEx(text, name, value, nullptr); }
@@ -189,37 +272,39 @@
     if (value == nullptr) return;
     value[0] = '\0';
     if (block == nullptr || name == nullptr) return;
-    char lineName[kPjlTokenSize];
+    const Token wanted{name, std::strlen(name)};
+    Line line;
     const char* p = block;
     for (;;) {
-        value[0] = '\0';
-        const LONG n = ExcParsePjlLine(p, lineName, value);
-        if (n <= 0) {
-            value[0] = '\0';
+        const LONG n = ScanLine(p, &line, nullptr);
+        if (n <= 0) return;
+        if (CompareTokens(line.name, wanted) == 0) {
+            CopyToken(line.value, value);
             return;
         }
-        if (std::strcmp(lineName, name) == 0) return;
         p += n;
     }
 }
 
 LONG ExcDiffBlocks(PjlText* out, const char* base, const char* current, const char* update) {
     if (out == nullptr || current == nullptr) return 0;
-    char name[kPjlTokenSize], v[kPjlTokenSize], b[kPjlTokenSize], u[kPjlTokenSize];
+    BlockIndex baseLines, updateLines;
+    if (!baseLines.Build(base) || !updateLines.Build(update)) return -1;
+    char name[kPjlTokenSize], value[kPjlTokenSize];
+    Line line;
     for (const char* p = current;;) {
-        const LONG n = ExcParsePjlLine(p, name, v);
+        const LONG n = ScanLine(p, &line, nullptr);
         if (n <= 0) break;
         p += n;
-        ExcFindPjlValue(base, name, b);
-        if (b[0] == '\0') continue;  // variables the base does not set are never reported
-        u[0] = '\0';
-        if (update != nullptr) ExcFindPjlValue(update, name, u);
-        bool write;
-        if (std::strcmp(v, b) != 0)
-            write = !(u[0] != '\0' && std::strcmp(v, u) == 0);  // not when it took what was asked
-        else
-            write = u[0] != '\0' && std::strcmp(u, v) != 0;  // the request did not take
-        if (write && ExcWritePjlLine(out, name, v) != 0) return -1;
-    }
-    return 0;
-}
+        const Token was = baseLines.Find(line.name);
+        if (was.length == 0) continue;  // variables the base does not set are never reported
+        // A variable the update asks for is reported when the request did not take, any
+        // other when it left its base value.
+        const Token asked = updateLines.Find(line.name);
+        if (CompareTokens(line.value, asked.length != 0 ? asked : was) == 0) continue;
+        CopyToken(line.name, name);
+        CopyToken(line.value, value);
+        if (ExcWritePjlLine(out, name, value) != 0) return -1;
+    }
+    return 0;
+}
